Owners of an animation can queue frame events at a fixed tick of a segment, or at -1 for when the state is left, but they cannot ask to be told when a pass or a segment has finished playing. They have to poll the sequencer or work out the tick from the frame count and speed, which breaks once either is retuned.

Let addFrameEvent accept tick -2 for the end of a pass of the event's segment and tick -3 for the end of the segment's last pass. A state requested from such an event should be considered in the same update. Existing ticks keep their meaning.

The events an owner can queue today come in two kinds. In update, an event fires when its tick is at least 0, equals this update's tick and its segment is the one now playing. In restart, an event fires when its tick is exactly -1, and the segment does not matter. Any other negative tick is stored by addFrameEvent, which returns true, and then matches neither loop.

What is missing is the moment at which playing something finishes. The sequencer knows it, because update checks whether the timeline has no passes left and moves m_currentSegment on, but nothing tells the owner. An owner that wants to act there has to compare the segment or the finished state from outside, or convert frames to ticks and hope that the result lands on the last update of the pass. Spawning a projectile as an attack ends, or choosing the next state, are ordinary reasons to want this.

The tick conversion is the weaker workaround. Callers already compute event ticks from a frame and a clip speed, and that suits a moment inside the clip. For the end of the clip it is fragile: the tick depends on the segment's length, its speed, any start offset and how the truncation falls. If the computed tick is one too high, the pass is over before the count reaches it and the event silently does not fire.

Negative ticks are the natural place for the new moments. The value -1 already means a moment rather than a count, and the values below it have no effect at present, so giving -2 and -3 a meaning takes nothing away from a working event. It also keeps the addFrameEvent signature as it is, and owners go on using the same handler with the same id and argument. I name the three values as constants next to the code that interprets them, because -1 alone is readable in a comparison but three bare numbers are not.

I want both moments, not just one. A segment that loops three times has three pass ends and one segment end, and an endless segment has pass ends but no segment end. An event at tick 0 already fires when a pass starts, yet it also fires on the first pass, so an owner counting finished passes has to subtract that one. With -2 the count is direct, and with -3 the owner hears once that the segment is done.

To detect the end I compare the timeline before and after its advance. Either the number of passes left has changed, or the current value has dropped, which is the sign of a new pass that update already relies on. The first test covers a one-frame segment with a finite loop count, where the value may not drop at all, and the second covers endless segments, whose count probably stays negative. An endless one-frame segment at speed 1 shows neither sign, so its passes stay unreported; there is no visible boundary in such a segment anyway.

Nothing counts as ended when the timeline has no passes left before the advance. This matters for a segment queued with 0 loops, which plays no pass and so has none to finish. It probably matters as well when an owner jumps back to a frame of an exhausted sequence: if that only moves the current value, the pass count is still 0, and without this condition each such jump would report the same end again. The existing step to the next segment keeps its own condition, so the queue moves on as it does now.

The next question is where in update the end events fire. Firing them at the bottom with the tick events would be consistent, but a requested state change is handled before that point, and restart clears the event list. A segment that ends in the same update as a state change would then lose its event. Firing directly after the timeline step avoids this, and the end is reported before the -1 events of the state being left.

That position has a second benefit. If the handler calls requestState, the comparison with m_state comes afterwards in the same update, so the remap delegate is asked at once and the new state can begin without an update in between. An owner that polls after update has its request handled on the following one. The handler does run before applyFrame, so the picture still shows the frame pushed last, which suits an event about the pass that has just finished.

Within that step, I move m_currentSegment on and start the next segment first, and call the handler only then. If the handler ran earlier and called setState, restart would set m_currentSegment to 0, and the increment after it would skip the new state's first segment. With the order I choose, update keeps nothing that a restart invalidates except the number of the ended segment, and only the event match uses that number.

The same call into setState also replaces m_events while the matching events are being walked. The helper therefore takes the events and the handler by value. The events of the ended segment are all delivered in the order in which they were queued, and a -3 event that the new state has just queued for the same segment index cannot be mistaken for one of them. The copy is at most kMaxEvents small structs, made only in updates in which something ended, so I prefer it to a restart counter, which would need a new member.

Take a segment from frame 0 to 4 at speed 0.5 with 2 loops, and an event at -2 and another at -3. Today both are accepted, and neither fires: update rejects them because their tick is below 0, and restart rejects them because it is not -1. With the new step, the value falling from 3.5 to 0 ends the first pass and fires only the -2 event. When the pass count reaches 0, both fire in that update, in queue order. An event at tick 0 on the same segment keeps firing at the start of each pass.

Leaving a state in the middle of a pass stays silent for -2 and -3, because nothing finished; -1 is there for that case. The comments have to say so, and two of them would otherwise become false. The one in addFrameEvent says an event fires only while its segment plays, whereas an end event arrives just after the queue has moved on. The one above the loop in update speaks of events in general when it means tick events.

A test should queue a two-pass segment followed by another, with events at 0, -1, -2 and -3, and check the order and count of what the handler receives. It should check that a looping segment with a negative loop count reports passes but no segment end, and that a segment with 0 loops reports neither. Two more cases matter for ordering: a handler that calls requestState at -3 should see the new state entered in that update when no remap objects, and one that calls setState should find the new state at its first segment.

@@ -1,9 +1,10 @@
 /*
  * Plays an entity's animation as a queue of clip segments, which the owner's factory delegate
  * builds for each state. The process calls update once per frame. Update enters the first state,
- * advances the timeline and moves to the next segment when a segment's passes run out. It then
- * applies requested state changes through the remap delegate, counts ticks, pushes the frame to
- * the visible and fires frame events. restart rebuilds the queue on every state change, optionally
+ * advances the timeline, moves to the next segment when a segment's passes run out and fires the
+ * events queued for the end of a pass or of a segment. It then applies requested state changes
+ * through the remap delegate, counts ticks, pushes the frame to the visible and fires the events
+ * whose tick has come. restart rebuilds the queue on every state change, optionally
  * from a saved resume point. Collision boxes come from the AnimCollision table and are cached per
  * slot until the frame, flip or table changes.
  */
@@ -14,6 +15,7 @@
 #include "game/world/AnimCollision.h"
 #include "game/world/GameFatal.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +39,65 @@
 uint32_t boxSlot(uint32_t box)
 {
     return box >= 1 && box <= 3 ? box : 0;
+}
+
+// Event ticks below 0 name a moment instead of counting ticks. Factories pass these values to
+// addFrameEvent as plain numbers, so they must not be renumbered.
+constexpr int32_t kTickStateLeft = -1;  // the state is left, whichever segment is playing
+constexpr int32_t kTickPassEnd = -2;    // a pass of the event's segment has ended
+constexpr int32_t kTickSegmentEnd = -3; // the last pass of the event's segment has ended
+
+// What one step of the timeline brought to its end.
+struct EndedPlay
+{
+    uint32_t segment = 0;
+    bool pass = false;
+    bool wholeSegment = false; // only together with pass
+};
+
+// Advances the timeline, which is playing the given segment, and reports what ended in the step.
+EndedPlay advanceTimeline(FrameRange& timeline, uint32_t segment)
+{
+    const auto passesBefore = timeline.loops;
+    const float valueBefore = timeline.current;
+    timeline.advance();
+
+    EndedPlay ended;
+    ended.segment = segment;
+    // Without passes left before the step there was nothing to end. This keeps a segment queued
+    // with 0 passes silent.
+    if (passesBefore == 0)
+        return ended;
+    // A finite segment shows the end of a pass in its pass count, even when it has a single frame
+    // and its value never drops. An endless one shows it by the value falling back.
+    ended.pass = timeline.loops != passesBefore || timeline.current < valueBefore;
+    ended.wholeSegment = timeline.loops == 0;
+    return ended;
+}
+
+bool isEndEventDue(const AnimFrameEvent& event, const EndedPlay& ended)
+{
+    if (event.segment != ended.segment)
+        return false;
+    switch (event.tick)
+    {
+    case kTickPassEnd:
+        return ended.pass;
+    case kTickSegmentEnd:
+        return ended.wholeSegment;
+    default:
+        return false;
+    }
+}
+
+// Fires the due end events in the order they were queued. The events and the handler are taken by
+// value: a handler may enter another state, which refills the sequencer's own list meanwhile.
+void fireEndEvents(std::array<AnimFrameEvent, AnimSequencer::kMaxEvents> events, uint32_t count,
+                   const EndedPlay& ended, AnimSequencer::EventHandler onEvent)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (isEndEventDue(events[i], ended))
+            onEvent(events[i].id, events[i].argument);
 }
 
 } // namespace
@@ -133,15 +194,23 @@
         restart();
     }
 
-    m_timeline.advance();
+    const bool wasPlaying = !isExhausted();
+    const EndedPlay ended = advanceTimeline(m_timeline, m_currentSegment);
     // When the timeline has no passes left, the sequence moves on to the next queued segment; past
     // the last one the queue is exhausted and nothing more is started.
-    if (!isExhausted() && m_timeline.loops == 0)
+    if (wasPlaying && m_timeline.loops == 0)
     {
         ++m_currentSegment;
         if (!isExhausted())
             startSegment();
     }
+
+    // End events fire once the queue has moved on, so a handler that calls setState finds no
+    // half-done step here. They come before the requested state is looked at: a state requested by
+    // the handler is considered in this same update, and a state change in this update cannot
+    // clear the events before they have fired.
+    if (wasPlaying && ended.pass && m_onEvent)
+        fireEndEvents(m_events, m_eventCount, ended, m_onEvent);
 
     if (m_requestedState != m_state)
     {
@@ -174,8 +243,9 @@
 
     if (!m_onEvent)
         return;
-    // Events fire after the frame is pushed, and only those whose segment is the one now playing
-    // and whose tick equals this update's tick.
+    // Tick events fire after the frame is pushed, and only those whose segment is the one now
+    // playing and whose tick equals this update's tick. Negative ticks name moments and are not
+    // matched here: end events have fired above, and restart fires those for leaving the state.
     for (uint32_t i = 0; i < m_eventCount; ++i)
     {
         const AnimFrameEvent& event = m_events[i];
@@ -213,11 +283,11 @@
 
 void AnimSequencer::restart()
 {
-    // Tick -1 events of the state being left fire first, before the queue and the events are
-    // cleared.
+    // The leave events of the old state fire first, before the queue and the events are cleared.
+    // A pass or segment that is cut short here has not ended, so its end events stay silent.
     if (m_onEvent)
         for (uint32_t i = 0; i < m_eventCount; ++i)
-            if (m_events[i].tick == -1)
+            if (m_events[i].tick == kTickStateLeft)
                 m_onEvent(m_events[i].id, m_events[i].argument);
 
     for (uint32_t i = 0; i < m_segmentCount; ++i)
@@ -278,8 +348,13 @@
 {
     if (m_eventCount >= kMaxEvents)
         return false;
-    // After two segments are queued, the event is tied to segment 1 and fires only while that
-    // segment plays.
+    // After two segments are queued, the event is tied to segment 1. What that means depends on
+    // the tick:
+    //   0 and up  fires while segment 1 plays, when a pass has run that many ticks;
+    //   -1        fires when the state is left, whichever segment is playing then;
+    //   -2        fires when a pass of segment 1 ends, the last one included;
+    //   -3        fires when the last pass of segment 1 ends, so not for an endless segment.
+    // An event at -2 or -3 arrives when the queue has already moved on from a finished segment.
     m_events[m_eventCount++] = {m_segmentCount == 0 ? 0 : m_segmentCount - 1, tick, id, argument};
     return true;
 }
